A write of the project that does not go through, or one that is only a backup, changes what the open document knows about its pictures. When writing a page fails, that page can be left with image keys in place of its picture files and with an incomplete image list, so the next save can drop pictures it still shows. A backup, or a failure while the index is written, makes the document forget unused pictures whose entries the project file still holds, so no later save removes them. In these cases the document's pictures should stay as they were. A completed save should still forget unused ones.

Writing a page in `WritePage` changes the page itself as well as the archive. `SavePageImages` reaches `SaveImageToZipForLoadXml` for a loaded page, which calls `page->ClearImages()`, walks the "URL" elements and replaces each file path with the image's key through `ProjectXml::SetText(url, key)`. Only after `WritePageEntry` has returned does `RestoreImagePaths` turn those keys back into files. Nothing does that when an exception leaves the function in between.

The consequence shows up at the next write. The loop skips any URL for which `QFileInfo(fileName).isFile()` is false, and a bare key is normally no such file. The skipped picture is therefore not put on the list, because the list was emptied just before. `RecountImages` then finds a use count of zero and removes the image's entry from the archive, although the page still names it.

Take a loaded page with two pictures, where the temporary folder's copies are `a.png` and a new `b.png`, and suppose `b.png` cannot be read. Today the list is cleared, the first URL becomes the key of `a.png`, the list holds that one key, and then the exception passes through `WritePage`. The page stays open with a key as its first URL. If `b.png` can be read at the next save, that save skips the first URL, lists only the second picture, and deletes the entry of `a.png` unless another page uses it.

The cleared list does harm on its own, even with the URLs repaired. With `FIsAlwaySave`, pages without changes are written too, and one of them can fail with half a list. A later incremental save leaves that page out, so nothing rebuilds its list, yet `RecountImages` still counts from it. The URL texts and the list therefore both have to come back.

The document's own image list has a related problem. `RecountImages` removes an unused image's entry from the archive being written and then calls `RemoveImage`, which takes the image out of the document. That is right for a save that succeeds. The project manager, however, also writes with `WriteArchive(QByteArray(), true, false)`, where the result is a separate archive and the project file still holds the entry.

With values: the project file holds the picture with key K, and the user deletes it from its only page. A backup runs next, finds K unused and takes it off `FImageKeys`. The save that follows loops over `FImageKeys`, which no longer contains K, so it never asks for the removal of K's entry. The entry stays in the project file, and later incremental saves do not find it either. If `WriteIndex` throws right after the recount, the outcome is the same.

For the page I take a copy of its list before anything is touched, in a small class `TPageImageList`, and put it back only in the failure path. `WritePage` wraps the thumbnail, the images and the page entry in one `try`. Restoring the file paths and calling `Compact` on a page that was kept compactly are needed on both paths, so they go into one lambda that runs after success and before the rethrow. In the example, the first URL names its cached file again after the failure and the list is what it was before the write.

An alternative is to collect all keys first and change the XML only once every picture is in the archive. That protects against an unreadable picture but not against `WritePageEntry` failing afterwards, because the page has to carry the keys while it is serialised. The handler would be needed anyway, and with it in place the two passes add nothing.

I prefer a plain `catch` to a destructor here. Restoring paths and compressing a document do real work and may allocate, and an exception from a destructor would end the program. In a handler it simply replaces the first exception and still reaches the handler in `WriteInto`, which puts the modified flags back.

For the document's list, simply not removing unused images during a backup would be wrong. The index is written right after the recount, probably from that same list, so it would name pictures whose entries are missing from the backup. The unused images must be absent while `WriteIndex` runs and return afterwards. Rebuilding them from their keys is not safe either: `RemoveImage` probably frees the entity, and whether it touches the cached file as well would have to be checked.

So `RecountImages` only takes unused images out of `FImages` and `FImageKeys` and leaves the entities alive. `WriteInto` holds a `TWholeImageList` around the recount and the index, whose destructor swaps the complete containers back, also when an exception passes. After that block, and only when `FIsUpdateModified` is set, `WriteInto` calls `RemoveImage` for the keys that had been taken out. The swap itself does no work that can fail, which is why a destructor is suitable in this place.

The moment of the copy matters. Writing the pages can add new images to the document, so a copy made at the start of `WriteInto` would lose them when it came back. Taken after both `WriteItems` calls, it includes them. New pictures of a write that failed earlier also stay listed, which is needed because the restored URLs then name their cached files. If no page uses them later, the next recount removes them.

One visible difference follows: after a write with `isUpdateModified` false, the image list still contains unused pictures with a use count of zero, where today they are gone. The archive and index of such a write are the same as before, and a completed save ends with the same shorter list. Packing is a separate step after `WriteInto` has returned, so a failure there still comes after the unused images were let go, exactly as now.

Tests should pin down three things. First, make a picture unreadable, let a write fail, make it readable again, save, and expect every picture of the page in the archive and its URLs to name files in between. Second, fail a full write on an unmodified page, save a change to another page, and expect the first page's images to survive. Third, remove a picture, write with `isUpdateModified` false, then save, and expect the entry to be gone from the saved archive and its key from `ImageKeys()`.

@@ -11,6 +11,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
+#include <QPair>
 #include <QVarLengthArray>
 #include <cstring>
 #include <exception>
@@ -52,6 +55,31 @@
     TVantBasePageDocument* document = page->GetPageDocument();
     return document ? document->GetRootNode() : pugi::xml_node();
 }
+
+// The image list of a page as it stands before the page is written. Writing makes the list
+// anew from the page's XML; when that, or what follows it, fails, the list kept here is put
+// back: a later write that leaves the page out counts the images by it.
+class TPageImageList {
+public:
+    explicit TPageImageList(TVantPage* APage) : FPage(APage)
+    {
+        const QStringList& keys = FPage->ImageKeys();
+        FImages.reserve(keys.size());
+        for (const QString& key : keys)
+            FImages.append({key, FPage->GetImage(key)});
+    }
+
+    void PutBack() const
+    {
+        FPage->ClearImages();
+        for (const auto& [key, entity] : FImages)
+            FPage->AddImage(key, entity);
+    }
+
+private:
+    TVantPage* FPage;
+    QList<QPair<QString, TImageCacheEntity*>> FImages;
+};
 
 void CollectUrlElements(const pugi::xml_node& node, QList<pugi::xml_node>& list)
 {
@@ -85,6 +113,40 @@
         AGuess = index + 1;
     return index;
 }
+
+// The document's whole image list while its index is written, which names the images in use
+// only: the others are out of the document's list meanwhile, but not let go. The list is
+// whole again when this goes, also when writing the index fails.
+class TWholeImageList {
+public:
+    TWholeImageList(QStringList& AKeys, QHash<QString, TImageCacheEntity*>& AImages)
+        : FDocumentKeys(AKeys), FDocumentImages(AImages), FKeys(AKeys), FImages(AImages)
+    {
+    }
+    ~TWholeImageList()
+    {
+        FDocumentKeys.swap(FKeys);
+        FDocumentImages.swap(FImages);
+    }
+    TWholeImageList(const TWholeImageList&) = delete;
+    TWholeImageList& operator=(const TWholeImageList&) = delete;
+
+    // The keys of the images that are out of the document's list now.
+    QStringList TakenOut() const
+    {
+        QStringList keys;
+        for (const QString& key : FKeys)
+            if (FImages.contains(key) && !FDocumentImages.contains(key))
+                keys.append(key);
+        return keys;
+    }
+
+private:
+    QStringList& FDocumentKeys;
+    QHash<QString, TImageCacheEntity*>& FDocumentImages;
+    QStringList FKeys;
+    QHash<QString, TImageCacheEntity*> FImages;
+};
 
 // Called while an opening error is handled. What the file's bytes cause (malformed or
 // too deep XML, entries that do not unpack, memory running out) leaves as the read error;
@@ -458,8 +520,19 @@
         WriteUnsavedThumbs();
         WriteItems(MainModule());
         WriteItems(MasterModule());
-        RecountImages();
-        WriteIndex();
+        QStringList unused;
+        {
+            // Held from here on only: writing the items may have added images.
+            const TWholeImageList whole(FImageKeys, FImages);
+            RecountImages();
+            WriteIndex();
+            unused = whole.TakenOut();
+        }
+        // A write that keeps the saved state (a backup) keeps the unused images listed: the
+        // project file still holds their entries, which the next save removes.
+        if (FIsUpdateModified)
+            for (const QString& key : std::as_const(unused))
+                RemoveImage(key);
     } catch (...) {
         // The archive is let go unwritten with AWritten.
         RestorePreviousModified();
@@ -555,18 +628,31 @@
 
 void TVantDocument::WritePage(TVantPage* page)
 {
-    // A page kept compactly is unpacked to be written, and kept again once written.
+    // A page kept compactly is unpacked to be written, and kept again afterwards, also when
+    // writing it fails.
     TVantBasePageDocument* kept = nullptr;
     if (page->GetIsLoaded() && !dynamic_cast<TVantMasterPage*>(page))
         if (TVantBasePageDocument* document = page->GetPageDocument(); document && document->IsCompact())
             kept = document;
-    WriteThumb(page);
-    SavePageImages(page);
-    WritePageEntry(page);
-    if (const pugi::xml_node root = LoadedRoot(page))
-        RestoreImagePaths(root);
-    if (kept)
-        kept->Compact();
+    const TPageImageList images(page);
+    // While it is written, the page's XML names its images by their keys.
+    const auto showFilesAgain = [&] {
+        if (const pugi::xml_node root = LoadedRoot(page))
+            RestoreImagePaths(root);
+        if (kept)
+            kept->Compact();
+    };
+    try {
+        WriteThumb(page);
+        SavePageImages(page);
+        WritePageEntry(page);
+    } catch (...) {
+        // The page stays open: it shows and lists the images it had.
+        images.PutBack();
+        showFilesAgain();
+        throw;
+    }
+    showFilesAgain();
     if (FIsUpdateModified) {
         if (page->GetIsModified()) {
             if (!PreviousModified.contains(page))
@@ -628,6 +714,8 @@
     page->ClearImages();
     QList<pugi::xml_node> urls;
     CollectUrlElements(controls, urls);
+    // A URL that names no file is left out of the new list: keys must not stay in the XML
+    // after a write, failed or not (see WritePage).
     for (pugi::xml_node url : std::as_const(urls)) {
         const QString fileName = ProjectXml::Text(url);
         if (fileName.isEmpty() || !QFileInfo(fileName).isFile() || !IsEmbeddableImageFile(fileName))
@@ -652,6 +740,7 @@
         } else {
             WriteImageEntry(entity);
         }
+        // WritePage turns the key back into the image's file.
         ProjectXml::SetText(url, key);
         if (!page->HasImage(key))
             page->AddImage(key, entity);
@@ -678,7 +767,9 @@
         const TImageCacheEntity* entity = FindImage(keys.at(i));
         if (entity && entity->UseCount == 0) {
             DocumentStrategy->RemoveResource(ImageEntry(keys.at(i)));
-            RemoveImage(keys.at(i));
+            // Out of the list only: WriteInto lets go of the image once the index is written.
+            FImages.remove(keys.at(i));
+            FImageKeys.removeAll(keys.at(i));
         }
     }
 }
